When a test of the NC editor windows fails, the output gives only the failed comparison. It does not say which messages were shown, which windows were open or what was recorded for reopening. Some lookups do worse: a missing NC communication window or properties check box is dereferenced as null, and a missing program file ends in an exception that names no path. A failed test should report the state it ended in, and those lookups should fail with a message saying what was missing. Passing tests should print nothing new, and every existing check should stay.

The fixture already holds most of what explains a failure. The sink is a `RecordingSink`, which keeps the ids, captions and text arguments of the messages shown. `Host` keeps `line`, `mode` and `introductions`, and the window area knows its subwindows. None of this reaches the output unless a check happens to compare it. A refusal that shows a message and opens no editor therefore appears only as a wrong count or a false condition, and the reason stays in memory until the fixture is destroyed.

The second weakness is in the lookups. `AnEditorOutlivesItsOwner` calls `GetProgram(1)` directly on the result of a `dynamic_cast`. If the project has no NC communication window, or one of another class, the cast gives null and the call is undefined behaviour, most likely a crash. A crash loses the report of that test and of the tests after it in the same process, so it is the least helpful way to fail.

The first test guards against a missing window with a conditional expression, but it turns two causes into one value. No communication window gives `std::nullopt`, and a slot without a program probably gives an empty optional as well. `ASSERT_TRUE(entry.has_value())` then reports only that the value is false. The guard also does not cover a window of another class, because it tests the pointer before the cast and not after it.

I put the lookup into two fixture functions. `commWindow()` performs the cast once and, when the result is null, says whether there is no window at all or one of another class. `program(slot)` builds on it and, for an empty entry, names the slot and the number of slots. Both use `EXPECT` because they return a value, and the `ASSERT` macros work only in functions returning void. The tests keep their own `ASSERT`, which ends the test before the result is used.

This means that a missing window yields two failure messages: one from the function with the reason, and one from the test with the place. I accept that. The alternative is to repeat the explanation at each use, and then the places could drift apart again, as the guarded and the unguarded form in the present code already have.

For the state report I choose `TearDown()` with a test of `HasFailure()`. GoogleTest runs it after the body, also when an `ASSERT` has left the body early, and before the fixture's destructor deletes the subwindows and resets the message sink. A failed `EXPECT` in the constructor counts too, since it belongs to the same test result. Printing from the destructor would be more fragile, because the report would depend on its position among the clean-up steps.

A `SCOPED_TRACE` in each test looks like an alternative, but its text is fixed when the trace is set up. At that moment no message has been shown and no editor is open, so it would describe the wrong state. Appending the state to individual checks with `<<` would be evaluated at the right time, but it would have to be repeated at every check and would soon be missing from new ones. One report at the end serves the whole fixture.

The report goes to `std::cout`, where GoogleTest also writes its failures by default, so the state follows the failed checks in the same log. I do not use `ADD_FAILURE()` for it, because the report is not a further failure and would inflate the count. When `HasFailure()` is false nothing is built or printed, so passing runs look as they do today.

The windows come from `area.subWindowList()` and not only from `windows.editors()`. In `AnEditorOutlivesItsOwner` the editor is opened by a separate `owner`, so the fixture's `windows` object does not know it. A frame that has been closed but not yet deleted is probably also still in the area while the owner no longer counts it. For that reason the report prints the owner's count beside the list, and a difference between the two is itself a clue.

A subwindow need not be an NC editor, so `describeWindow` uses `qobject_cast` and marks anything else as not an NC editor. For an editor it gives the window number, the slot and the program path, followed by modified, read-only and online where they apply. It only calls getters, so it changes neither the caret nor the focus. It does not touch the communication window either, which matters because the properties test destroys that window through its `done` object before `TearDown()` runs.

The strings of the sink and of `Host` and the program path pass through `::testing::PrintToString`, which adds quotes and escapes bytes that are not printable. The quotes make an empty value visible. If a test fails after the host has received line -1 and an empty mode, today's output holds neither value unless the failing check compares them, whereas the new report has the line `caret status: line -1, mode ""`. The leading `::` is needed because the helpers live inside `nc`, which has a `testing` namespace of its own.

The modal hook of the properties test needs the same care. It calls `setChecked(on)` directly on the result of `findChild` for `id6557` and `id6558`. Suppose the dialog has no `id6558`: at present the first box is set and the second call goes through a null pointer. With the new lines the test fails with a text that begins `no check box id6558 in the dialog`, followed by the dialog's title, and the hook returns `QDialog::Rejected`, so half-set values are not accepted. With both boxes present it sets them in the same order and returns `Accepted` as before.

In the ownership test, `findExisting(...)` is followed by `.value()`. For a folder and source that match no file, this throws `std::bad_optional_access`, and the output names an exception but no path. I keep the joined path in `stored`, assert that the lookup found something and put `stored` into the message. The assertion on `frame` also gets the path, so a refused or unreadable program can be told from a missing file. The arguments passed to `OpenNcProgram` remain the same.

No new test case is called for, because this changes what failures say and not what the program is expected to do. All present expectations stay, and the new ones hold wherever the tests pass today, since those tests already depend on the communication window, the slot's program, its file and both check boxes. The failure paths can be checked by hand by breaking one expectation for a moment and reading the report. The only includes needed are `<iostream>`, `<optional>` and `<sstream>` from the standard library.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "nc/core/CNcKommWnd.h"
 #include "nc/core/NcKommHost.h"
@@ -61,6 +64,24 @@
   std::string mode, introductions;
 };
 
+// One window of the area as the report of a failed test names it.
+std::string describeWindow(QMdiSubWindow& window) {
+  std::ostringstream out;
+  out << "window \"" << window.windowTitle().toStdString() << '"';
+  auto* frame = qobject_cast<CMDINcHelpWnd*>(&window);
+  if (!frame) {
+    out << ", not an NC editor";
+    return out.str();
+  }
+  const CNCDoc& doc = frame->document();
+  out << ", number " << frame->view().windowNumber() << ", slot " << doc.slot() << ", program "
+      << ::testing::PrintToString(doc.programPath());
+  if (doc.IsModified()) out << ", modified";
+  if (frame->view().isReadOnly()) out << ", read-only";
+  if (frame->view().online().online()) out << ", online";
+  return out.str();
+}
+
 class NcEditorWindowsTest : public ::testing::Test {
  protected:
   NcEditorWindowsTest() {
@@ -83,7 +104,50 @@
     platform::setProgramFolder("");
     project::model::setMessageSink(nullptr);
   }
+  // A failed test reports the state it ended in; a passed one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << describeState() << std::flush;
+  }
   std::string iniPath() const { return dir.path() + "/Presse/nc.ini"; }
+
+  // The messages, the host's record, the windows and the editors recorded
+  // for reopening.
+  std::string describeState() const {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << "State at the end of the failed test:\n"
+        << "  messages shown: " << PrintToString(sink.shown) << "\n"
+        << "  their captions: " << PrintToString(sink.captions) << "\n"
+        << "  their arguments: " << PrintToString(sink.args) << "\n"
+        << "  introductions: " << PrintToString(host.introductions) << "\n"
+        << "  caret status: line " << host.line << ", mode " << PrintToString(host.mode) << "\n"
+        << "  editors counted as open: " << windows.editors().size() << "\n";
+    for (QMdiSubWindow* w : area.subWindowList()) out << "  " << describeWindow(*w) << "\n";
+    out << "  recorded in Ncaktiv:";
+    for (const char* key : {"anzahl", "F1", "F2"})
+      out << " " << key << "=" << platform::profile::getString(iniPath(), "Ncaktiv", key, "none");
+    out << "\n";
+    return out.str();
+  }
+
+  // The project's NC communication window; null, with a failure that says
+  // why, when there is none of the real class.
+  CNcKommWnd* commWindow() const {
+    auto* window = dynamic_cast<CNcKommWnd*>(konfig.GetNcCommWindow());
+    EXPECT_NE(window, nullptr) << (konfig.GetNcCommWindow()
+                                       ? "the NC communication window is of another class"
+                                       : "the project has no NC communication window");
+    return window;
+  }
+  // The program of a slot; empty, with a failure that says why, when the
+  // communication window has none.
+  std::optional<NcProgramEntry> program(int slot) const {
+    const CNcKommWnd* window = commWindow();
+    if (!window) return std::nullopt;
+    auto entry = window->GetProgram(slot);
+    EXPECT_TRUE(entry.has_value()) << "no program in slot " << slot << ", slots: " << window->SlotCount();
+    return entry;
+  }
 
   struct AppFirst {
     AppFirst() { platform::ui::test::app(); }
@@ -116,9 +180,7 @@
   // The record is used up.
   EXPECT_EQ(platform::profile::getString(iniPath(), "Ncaktiv", "anzahl", "none"), "none");
   // Opening a slot again activates its editor.
-  const auto entry = konfig.GetNcCommWindow()
-                         ? dynamic_cast<CNcKommWnd*>(konfig.GetNcCommWindow())->GetProgram(1)
-                         : std::nullopt;
+  const auto entry = program(1);
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(windows.OpenNcProgram(open[0]->document().programPath(), *entry), open[0]);
   EXPECT_EQ(area.activeSubWindow(), open[0]);
@@ -233,10 +295,19 @@
 
   bool on = false;
   platform::ui::setModalHook([&on](QDialog& d) {
-    for (const char* box : {"id6557", "id6558"}) d.findChild<QCheckBox*>(box)->setChecked(on);
+    for (const char* box : {"id6557", "id6558"}) {
+      auto* check = d.findChild<QCheckBox*>(box);
+      if (!check) {
+        ADD_FAILURE() << "no check box " << box << " in the dialog \"" << d.windowTitle().toStdString()
+                      << '"';
+        return static_cast<int>(QDialog::Rejected);
+      }
+      check->setChecked(on);
+    }
     return static_cast<int>(QDialog::Accepted);
   });
-  auto* comm = dynamic_cast<CNcKommWnd*>(konfig.GetNcCommWindow());
+  CNcKommWnd* comm = commWindow();
+  ASSERT_NE(comm, nullptr);
   comm->EditProperties();
   EXPECT_FALSE(coloured());
   EXPECT_FALSE(view.document()->isUndoAvailable()) << "the undo buffer goes with the colours";
@@ -300,11 +371,13 @@
 // benchmark): an editor left behind still works and closes without it.
 TEST_F(NcEditorWindowsTest, AnEditorOutlivesItsOwner) {
   auto owner = std::make_unique<NcEditorWindows>(host, kinds);
-  const auto entry = dynamic_cast<CNcKommWnd*>(konfig.GetNcCommWindow())->GetProgram(1);
+  const auto entry = program(1);
   ASSERT_TRUE(entry.has_value());
-  QPointer<CMDINcHelpWnd> frame =
-      owner->OpenNcProgram(platform::fs::findExisting(entry->folder + entry->source).value(), *entry);
-  ASSERT_TRUE(frame);
+  const std::string stored = entry->folder + entry->source;
+  const auto path = platform::fs::findExisting(stored);
+  ASSERT_TRUE(path.has_value()) << "no program file " << stored;
+  QPointer<CMDINcHelpWnd> frame = owner->OpenNcProgram(*path, *entry);
+  ASSERT_TRUE(frame) << "no editor for " << *path;
   owner.reset();
   frame->view().setFocus();
   QTest::keyClicks(&frame->view(), "G01");
